Checking whether an XML or HTML attachment declares UTF-8 makes a lower-cased copy of the whole probed start of the file, up to 1024 bytes, before it looks at anything. That normally costs a heap allocation and a full pass over the bytes for each such attachment without a byte order mark, although a report names its charset in its first line. Please make the check work without copying the text and without folding bytes that cannot matter to the answer. The results must stay exactly as they are, including for declarations written in upper or mixed case.

When there is no byte order mark, `DeclaresUtf8` builds `folded`, a `std::string` that holds the whole of `start` with its letters in lower case. It then hands that string to `XmlDeclaresUtf8` or `HtmlDeclaresUtf8`. The probe limit `kCharsetProbeBytes` is 1024, so for any file of ordinary size the copy is far too long for a small-string buffer and needs a heap allocation. `Folded` then walks every byte of it once more.

Most of that work has no influence on the answer. The XML check needs the five characters `<?xml`, the blank after them and the text up to `?>`. The HTML check needs the `<meta` tags up to the first one that yields a charset. Everything behind those points is copied and folded only to be thrown away, and an XML file that does not even begin with `<?xml` pays the full price before it is rejected.

The copy exists for one reason: the searches and comparisons are exact, so the text has to be lower case before they run. If the few comparisons that involve letters ignore case themselves, the helpers can work directly on the caller's bytes. `platform/nocase.h` already declares `StartsWithNoCase` and `EqualNoCase` next to `FoldCase`, and it describes itself as the one place where names are folded and compared. What it lacks is a search, so I add a small `FindNoCase` in this file's anonymous namespace.

One alternative is to keep `Folded` and write into a fixed array on the stack. That removes the allocation, but it still copies and folds the whole probe, and it ties the buffer size to the probe limit. Folding only the XML declaration into a string would help the XML case and leave the HTML pages as they are. Comparing in place serves both types and leaves no buffer to size.

`FindNoCase` takes its word in lower case and folds only the text. It compares the folded first byte before it calls `EqualNoCase`, so most positions cost a single comparison. It returns early when the text is shorter than the word, because otherwise the subtraction that gives the last possible position would wrap around. The word must not be empty, since its first character is read; the two words that `ValueAfter` is given are the literals `encoding` and `charset`.

In `HtmlDeclaresUtf8` I do not use `FindNoCase` for the tag itself. The first character of `<meta` is `<`, which has no case, so a plain `find('<')` can jump from one tag to the next, and `StartsWithNoCase` then decides whether it is a meta tag. The loop still resumes at `at + 1`, not behind the closing `>`. Resuming behind the tag looks tempting, but a second `<meta` inside the same tag could then be skipped, and the present search does find it.

`ValueAfter` now returns a piece of the original text, so its result keeps the case in which the file spells it. The two places that test the value therefore compare with `EqualNoCase` where they now use `==`. Its comment describes the text as folded, which stops being true, so the comment has to say that the name is matched in any case and that the value comes back as written.

I also separate the quoted value from the bare one in `ValueAfter`. Today one loop tests `quote` again for every character, and the outcome is the same each time. A quoted value ends at the next identical quote, which a single `find` locates, and a missing closing quote still gives an empty result. The bare value keeps its loop and the same set of terminators: a blank, `;`, `>`, `/` and both quote characters. I prefer that loop to `find_first_of`, which may do a small search of the set for each character. This gain is minor next to the removed copy, but the function also becomes easier to follow.

Take a report that starts with `<?xml version="1.0" encoding="UTF-8"?>` and fills the probe. At present 1024 bytes are copied and folded, `ValueAfter` returns `utf-8`, and the answer is true. With the new lines `?>` is found at offset 36, `encoding` at offset 20, and `ValueAfter` returns `UTF-8` as written. `EqualNoCase` accepts it, so the answer is again true, and nothing behind the declaration is read by this path.

For HTML, take a page that begins `<!DOCTYPE html><html><head><META CHARSET=utf-8>`. The present code lower-cases the entire probe and then finds `<meta` at offset 27. The new loop stops at the `<` characters at offsets 0, 15 and 21, rejects each by its prefix, and accepts the one at 27. The bare value runs to the end of the tag's text and is `utf-8`, so both versions answer true. A page with no meta tag still has its probe searched to the end, but it is searched in place.

The text passed to the helpers is now a view of the caller's buffer instead of a local string. That is safe, because all the views derived from it are used up before `DeclaresUtf8` returns a `bool`. With `Folded` gone, this file has no use left for `std::string`, so its include gives way to `<string_view>`, which the code relies on throughout.

The attachment header test already compares `DeclaresUtf8` with an expected result for each of its cases, and those must pass untouched. The cases that matter most here are a mixed-case `<?XML` start, an upper-case `ENCODING` or `CHARSET`, `UTF-8` in capitals, an unclosed quote, and an empty charset followed by a second meta tag. If any of them is missing there, it is worth adding, because they pin down the spots where case folding moves from the copy into the comparisons.

@@ -3,7 +3,7 @@
 // other charset counts as none.
 #include "mailer/mime/content_type.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/nocase.h"
 
@@ -19,22 +19,30 @@
 constexpr TypeOfExtension kTypes[] = {
     {".xml", kXmlMediaType}, {".html", kHtmlMediaType}, {".htm", kHtmlMediaType}};
 
-std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = platform::FoldCase(c);
+// Where word (lower case, not empty) first stands in text, in any case; npos when nowhere.
+// Searches in place: the probe is never copied just to fold it.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return std::string_view::npos;
     }
-    return out;
+    const std::size_t last = text.size() - word.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (platform::FoldCase(text[at]) == word.front() &&
+            platform::EqualNoCase(text.substr(at, word.size()), word)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value after "name" (folded text): blanks, "=", blanks, then a quoted or bare value.
-// Empty when name is not followed so.
+// The value after name (given in lower case, matched in any): blanks, "=", blanks, then a
+// quoted or bare value, returned as the text spells it. Empty when name is not followed so.
 std::string_view ValueAfter(std::string_view text, std::string_view name) {
-    const std::size_t at = text.find(name);
+    const std::size_t at = FindNoCase(text, name);
     if (at == std::string_view::npos) {
         return {};
     }
@@ -49,41 +57,44 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    const char quote = i < text.size() && (text[i] == '"' || text[i] == '\'') ? text[i] : '\0';
-    if (quote != '\0') {
-        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) {
+            return {};  // never closed
+        }
+        return text.substr(i + 1, close - i - 1);
     }
     std::size_t end = i;
-    while (end < text.size() &&
-           (quote != '\0' ? text[end] != quote
-                          : !IsBlank(text[end]) && text[end] != ';' && text[end] != '>' &&
-                                text[end] != '/' && text[end] != '"' && text[end] != '\'')) {
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';' && text[end] != '>' &&
+           text[end] != '/' && text[end] != '"' && text[end] != '\'') {
         ++end;
-    }
-    if (quote != '\0' && end == text.size()) {
-        return {};  // never closed
     }
     return text.substr(i, end - i);
 }
 
 bool XmlDeclaresUtf8(std::string_view start) {
-    if (start.substr(0, 5) != "<?xml" || start.size() < 6 || !IsBlank(start[5])) {
+    if (!platform::StartsWithNoCase(start, "<?xml") || start.size() < 6 || !IsBlank(start[5])) {
         return false;
     }
     const std::size_t end = start.find("?>");
-    return end != std::string_view::npos && ValueAfter(start.substr(0, end), "encoding") == "utf-8";
+    return end != std::string_view::npos &&
+           platform::EqualNoCase(ValueAfter(start.substr(0, end), "encoding"), "utf-8");
 }
 
 bool HtmlDeclaresUtf8(std::string_view start) {
-    for (std::size_t at = start.find("<meta"); at != std::string_view::npos;
-         at = start.find("<meta", at + 1)) {
+    for (std::size_t at = start.find('<'); at != std::string_view::npos;
+         at = start.find('<', at + 1)) {
+        if (!platform::StartsWithNoCase(start.substr(at), "<meta")) {
+            continue;
+        }
         const std::size_t end = start.find('>', at);
         if (end == std::string_view::npos) {
             return false;  // cut off by the probe
         }
         const std::string_view value = ValueAfter(start.substr(at, end - at), "charset");
         if (!value.empty()) {
-            return value == "utf-8";  // the first declaration is the one that counts
+            // the first declaration is the one that counts
+            return platform::EqualNoCase(value, "utf-8");
         }
     }
     return false;
@@ -110,6 +121,5 @@
     if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         return true;
     }
-    const std::string folded = Folded(start);
-    return xml ? XmlDeclaresUtf8(folded) : HtmlDeclaresUtf8(folded);
+    return xml ? XmlDeclaresUtf8(start) : HtmlDeclaresUtf8(start);
 }
